"level check" accepts a joint whose end names a sprite, a creature, an object or another joint, although a joint can pin only polygons and circles. The level maker is told the reference is fine, while the joint cannot work in the game. Such a joint should be listed under broken_joints and make the check end with status 1. Because its IDs do exist, its entry should also say which end is at fault and what kind of element that end names. Other entries keep their present form, and the usage text should describe the new behaviour.

The check decides whether a joint is broken with one question per end: does NamesNoElement hold for E1ID or for E2ID? That function is true only when the ID is not 0 and FindElement returns nullptr. An end that names any existing element therefore passes, whatever the kind of that element. The usage text says the same thing, since it speaks only of a joint end that names no element.

That question is too weak for a joint. A TJoint is declared as a pivot between the bodies of two polygon or circle elements, and it keeps a TPoly pointer for each side. PolyOf returns the polygon that stands for a polygon or circle element, and nullptr for every other kind. A joint end on a sprite, creature, object or joint thus has no TPoly to offer. At level start the game probably makes no constraint for it, or not the one the author meant; the exact outcome still has to be checked there, but in neither case is the named element pinned.

Take joint 7 with E1ID 3, a polygon, and E2ID 4, a sprite. Today NamesNoElement is false for both IDs, so nothing is added to brokenJoints and the joint does not count against the level. With the stronger test, the second end is recognised as a wrong one and the joint is listed as {"id":7,"e1":3,"e2":4,"e2_kind":"sprite"}.

I use PolyOf for the test instead of comparing Kind with ekPoly and ekCircle. Both would give the same answer for the elements the level holds now, but PolyOf is the program's own definition of what stands behind a joint end. If another kind ever gained a polygon, a second list of kinds in this tool could quietly disagree with it. The function is declared in world/elements.h, which the tool already relies on for TJoint, so no new include is needed.

Listing the joint with only its three numbers would not be enough. Until now, an entry in broken_joints meant that at least one of its IDs was absent from the level, and an author could find out which by searching for them. With a wrong kind, both IDs can be present, and the entry would look like a false alarm. For this reason an end that names an unsuitable element gets an extra key after its ID, e1_kind or e2_kind, holding the name from ElementKindName. Those are the same names that the elements object of the output already uses.

I considered adding a key to every entry, or a separate array for this sort of joint, but both would change the output for levels that have nothing to do with the problem. With the kind given only where it applies, a joint whose ends are merely missing is written exactly as before. One existing entry does grow. If joint 7 has E1ID 9, which names nothing, and E2ID 4, the sprite, today's output is {"id":7,"e1":9,"e2":4}. The new output is {"id":7,"e1":9,"e2":4,"e2_kind":"sprite"}, because the two faults are independent and the author needs to mend both.

To carry this from the search to the output, brokenJoints has to hold more than an element pointer. A small struct keeps the joint's element together with the unsuitable element at each end, or nullptr where there is none. The alternative is to pass the level to the JSON writing and look the ends up again there, but then the rule would be applied in two places. The list remains a vector, so the overall verdict, which probably only asks whether it is empty, should need no change.

The ID 0 needs care, because it stands for an end on the ground and is deliberate. NamesNoElement already lets it through, and the new lookup must return nullptr for it before calling FindElement. A joint with E1ID 0 and E2ID 3, the polygon, therefore stays accepted. An ID that names nothing must not count as a wrong kind either, since there is no element whose kind could be reported. NamesNoElement continues to handle that case, so the two tests never overlap for one end.

The usage text has to follow, because it documents both the JSON and the exit status. It should show the two optional keys, say when they appear, and state that status 1 comes from a broken joint in general. The LinkID rule is unaffected: LinkID names the element that another one depends on, and nothing in that meaning restricts its kind.

A test should pin down a joint from a polygon to a sprite, expecting the entry with e2_kind and status 1, and the mirrored case with e1_kind. It should also cover a circle end and a ground end, both accepted. Finally, a joint with one missing end and one good end should produce an entry with no kind key, which guards the form that existing readers of the JSON expect.

@@ -29,7 +29,8 @@
     "         messages on standard error\n"
     "  check: {\"layers\":N,\"elements\":{\"polygon\":N,\"circle\":N,\"sprite\":N,\"creature\":N,\n"
     "          \"object\":N,\"joint\":N},\"messages\":[TEXT...],\n"
-    "          \"broken_joints\":[{\"id\":N,\"e1\":N,\"e2\":N}...],\n"
+    "          \"broken_joints\":[{\"id\":N,\"e1\":N,\"e1_kind\":KIND,\n"
+    "                            \"e2\":N,\"e2_kind\":KIND}...],\n"
     "          \"broken_links\":[{\"id\":N,\"link\":N}...],\n"
     "          \"scripts\":[{\"script\":NAME,\"compiled\":BOOL,\"messages\":[TEXT...]}...],\n"
     "          \"ok\":BOOL}\n"
@@ -37,8 +38,12 @@
     "         the game's name for it: \"Start Level\", \"Update Level\", Object \"NAME\" (ID: N)\n"
     "         for an object's own touch script, Object \"NAME\" for the touch script of a\n"
     "         pattern that objects without their own use; TEXT as \"script check\" prints it\n"
+    "         broken_joints: each joint with an end that names no element, or an element\n"
+    "         that is neither a polygon nor a circle, the only kinds a joint can pin;\n"
+    "         \"e1_kind\" and \"e2_kind\" are there only for an end of the second sort, with\n"
+    "         the kind it names, as under \"elements\"\n"
     "         status 1 when a pattern file is missing (\"File Not Found: \" messages), a\n"
-    "         joint end or a LinkID names no element, or a script does not compile\n"
+    "         joint is broken, a LinkID names no element, or a script does not compile\n"
     "  Both end with status 1 when the level text's Type is not \"Level\".\n";
 
 constexpr const char* kNotFound = "File Not Found: ";
@@ -97,10 +102,18 @@
   std::vector<std::string> messages;
 };
 
+// A joint with an end that names nothing or an element no joint can pin. The wrong ends
+// are the elements of the second sort; nullptr for an end that is good or names nothing.
+struct BrokenJoint {
+  const TElement* element = nullptr;
+  const TElement* wrongEnd1 = nullptr;
+  const TElement* wrongEnd2 = nullptr;
+};
+
 // What a check found.
 struct CheckReport {
   std::vector<std::string> messages;
-  std::vector<const TElement*> brokenJoints;
+  std::vector<BrokenJoint> brokenJoints;
   std::vector<const TElement*> brokenLinks;
   std::vector<ScriptCheck> scripts;
 
@@ -121,13 +134,28 @@
   return id != 0 && level.FindElement(id) == nullptr;
 }
 
+// The element a joint end names when no joint can pin it, being neither a polygon nor a
+// circle; nullptr for a good end and for one that names nothing.
+const TElement* WrongJointEnd(const TLevel& level, int32_t id) {
+  if (id == 0) return nullptr;
+  const TElement* end = level.FindElement(id);
+  return end && !PolyOf(end) ? end : nullptr;
+}
+
+void CheckJoint(const TLevel& level, const TElement& e, CheckReport& report) {
+  const TJoint* joint = e.As<TJoint>();
+  if (!joint) return;
+  BrokenJoint found{&e, WrongJointEnd(level, joint->E1ID), WrongJointEnd(level, joint->E2ID)};
+  if (found.wrongEnd1 || found.wrongEnd2 || NamesNoElement(level, joint->E1ID) ||
+      NamesNoElement(level, joint->E2ID))
+    report.brokenJoints.push_back(found);
+}
+
 void FindBrokenReferences(const TLevel& level, CheckReport& report) {
   for (const auto& layer : level.Layers) {
     for (const auto& e : layer->Elements) {
       if (NamesNoElement(level, e->LinkID)) report.brokenLinks.push_back(e.get());
-      const TJoint* joint = e->As<TJoint>();
-      if (joint && (NamesNoElement(level, joint->E1ID) || NamesNoElement(level, joint->E2ID)))
-        report.brokenJoints.push_back(e.get());
+      CheckJoint(level, *e, report);
     }
   }
 }
@@ -182,17 +210,24 @@
   json.EndObject();
 }
 
-void WriteBrokenJoints(JsonWriter& json, const std::vector<const TElement*>& joints) {
+// One end of a broken joint: its ID, then the kind it names when no joint can pin that.
+void WriteJointEnd(JsonWriter& json, const std::string& key, int32_t id, const TElement* wrong) {
+  json.Key(key);
+  json.Int(id);
+  if (!wrong) return;
+  json.Key(key + "_kind");
+  json.String(ElementKindName(wrong->Kind));
+}
+
+void WriteBrokenJoints(JsonWriter& json, const std::vector<BrokenJoint>& joints) {
   json.BeginArray();
-  for (const TElement* e : joints) {
-    const TJoint* joint = e->As<TJoint>();
+  for (const BrokenJoint& broken : joints) {
+    const TJoint* joint = broken.element->As<TJoint>();
     json.BeginObject();
     json.Key("id");
-    json.Int(e->ID);
-    json.Key("e1");
-    json.Int(joint->E1ID);
-    json.Key("e2");
-    json.Int(joint->E2ID);
+    json.Int(broken.element->ID);
+    WriteJointEnd(json, "e1", joint->E1ID, broken.wrongEnd1);
+    WriteJointEnd(json, "e2", joint->E2ID, broken.wrongEnd2);
     json.EndObject();
   }
   json.EndArray();
